Smoke and dust look wrong when the camera moves into them. A particle close to the eye is drawn at full strength until its quad fills the view, and then it disappears in a single frame. Particles drawn on screen should instead thin out as the eye comes close for their size, and be gone once the eye is about inside them. This should hold for blended and additive systems alike. `buildParticleQuads` must keep returning the full, unfaded quads for its other callers, and `draw` must keep its return value.

The quad builder gives each particle a colour from `colorOf` and a half width from `sizeOf`, and it writes six vertices with that colour unchanged. The distance to the eye has no influence on the alpha it writes. A puff one metre across is therefore as opaque at 0.4 m as it is at 40 m, although at 0.4 m it covers most of the picture.

The disappearance follows from how the quads are oriented. Each corner is a sum of `view.right` and `view.up`, so a whole quad lies parallel to the camera plane and all of its corners have the same depth. When that depth passes the near plane, the entire disc is clipped at once. The viewer sees a screen of smoke in one frame and nothing in the next, which is most noticeable for large, slow puffs.

The measure I want is the distance relative to the particle's size, not a fixed number of metres. A fixed range wide enough for a large dust cloud would also weaken a small muzzle flash that sits legitimately close to the camera. With the half width as the unit, a small speck keeps full strength until it is very near, while a large cloud starts to fade earlier. The half width already includes the scale of the object, so scaled local systems follow the same rule.

For the limits I choose two half widths as the start of the fade and one half width as its end. At two half widths, a quad straight ahead has its edge about 27 degrees off the view axis, so it already takes up a large part of a typical view. At one half width the eye is on or inside the sphere around the particle. A quad that reaches the camera plane farther away than that has its nearest edge off to the side, where it is practically out of view, so a plain distance to the centre is enough. I do not need the depth along the view direction, and turning the camera on the spot does not change the fade.

A fade in the fragment shader is the obvious alternative, but a vertex carries only position, colour and corner, not the particle's size. Passing the size would mean a wider `ParticleVertex`, which is a shared type. It would also leave the graphics card to fill the largest quads only to give them zero alpha. On the CPU, the centre and the half width are at hand in the loop, and a fully faded particle can simply be skipped.

The fade cannot go straight into `buildParticleQuads`, however. Its declaration promises two triangles for each live particle, and the particle benchmark calls it directly with the four present arguments. I therefore move the body into an internal `writeQuads` that takes a `NearQuads` choice. The public function passes `NearQuads::Keep` and produces what it produces today, while `ParticleBatch::draw` passes `NearQuads::Fade`. I prefer a small enum to a bare `bool` because both calls then say what they ask for.

Take a particle of size 1 at scale 1, so its half width is 0.5, with an alpha of 0.5. At a distance of 0.8 it is written today with alpha 0.5. Under the new rule the factor is (0.8 - 0.5) / 0.5, which is 0.6, so `draw` uploads it with alpha 0.3. At a distance of 1 or more the factor is 1 and the vertices are the same as today.

Now move the same particle to a distance of 0.4. Today it still writes six vertices with alpha 0.5, and they cover nearly everything. In the new `draw` path the distance is below one half width, so `nearFade` returns 0 and the particle writes nothing. A speck of size 0.1 at that same distance has a half width of 0.05, so it is eight half widths away and is not changed at all.

Skipping particles affects the bookkeeping of the output vector. The array is sized for six vertices per particle before the loop, and the present comment says that the raw pointer ends exactly at its end. That is no longer true when something is skipped, so the comment has to change and the vector must be cut to what was really written. The cut only shrinks it, so its capacity is kept for the next system. The order of the remaining quads is untouched, so blended systems still go far to near.

Scaling only the alpha is enough for both kinds of system. `draw` sets the source factor to `GL_SRC_ALPHA` whether or not the system is additive, so a lower alpha weakens a flash in the same way as it weakens smoke. A particle of size zero needs care, because dividing by its half width would be undefined. `nearFade` tests the far limit first, so a zero half width always returns 1, and the division is reached only when the half width is positive.

If the eye sits inside every particle of a system, the vertex vector ends up empty. I keep the draw call with a count of 0, which OpenGL accepts and which draws nothing. Returning `false` would be a change for callers, since today that answer means that no particle is live, and returning `true` without a call would make the result misleading. The cost is one pointless upload in a rare case, which I accept.

A headless test should pin that `buildParticleQuads` still gives six vertices with the unscaled alpha for a particle that has the eye at its centre. The fade itself needs a GL context: a large puff rendered at distances of 0.8 and 0.4 should be fainter in the first picture and absent from the second. One limit remains, which is that a speck so small that its fade range lies wholly inside the near distance is still clipped at full strength. It covers little of the view, though, so I leave it alone.

@@ -2,7 +2,9 @@
  * Draws particle systems as camera-facing quads built on the CPU. After one init, each pass calls
  * begin to set the shader's camera and fog, then draw for each system, which expands the particles
  * into vertices, uploads them to the shared buffer and issues one call. The camera given to begin
- * is kept, because draw needs it again to orient and sort the quads.
+ * is kept, because draw needs it again to orient, sort and fade the quads: one that is close to
+ * the eye for its size thins out, so the camera can enter smoke without a full screen of it
+ * vanishing in one frame.
  */
 #include "backend/ParticleBatch.h"
 
@@ -64,11 +66,28 @@
 constexpr float kCorners[kVerticesPerParticle][2] = {{-1, -1}, {1, -1}, {1, 1},
                                                      {-1, -1}, {1, 1},  {-1, 1}};
 
-}  // namespace
-
-void buildParticleQuads(const engine::ParticleSystem& system, const Billboard& view,
-                        std::vector<ParticleVertex>& out,
-                        std::vector<std::pair<float, std::uint32_t>>& order) {
+// What becomes of a quad that is close to the eye for its size.
+enum class NearQuads { Keep, Fade };
+
+// Distances from the eye to a particle's centre, in half widths of its quad. At two the quad
+// already takes up a large part of the view and starts to fade; at one the eye is about inside the
+// particle and nothing of it is left. Going by size leaves a small flash near the camera alone.
+constexpr float kFadeStart = 2;
+constexpr float kFadeEnd = 1;
+
+// The share of its alpha a particle keeps: 1 from kFadeStart outwards, 0 from kFadeEnd inwards.
+float nearFade(float distance, float half) {
+    // Tested first, so a particle of no size returns here and never reaches the division.
+    if (distance >= half * kFadeStart) return 1;
+    if (distance <= half * kFadeEnd) return 0;
+    return (distance - half * kFadeEnd) / (half * (kFadeStart - kFadeEnd));
+}
+
+// The work behind buildParticleQuads. With NearQuads::Fade the quads near the eye lose alpha, and
+// those faded out completely are left out of `out`.
+void writeQuads(const engine::ParticleSystem& system, const Billboard& view, NearQuads nearQuads,
+                std::vector<ParticleVertex>& out,
+                std::vector<std::pair<float, std::uint32_t>>& order) {
     const auto particles = system.particles();
     out.clear();
     order.clear();
@@ -94,8 +113,8 @@
     engine::Vec3 corner[kVerticesPerParticle];
     for (int k = 0; k < kVerticesPerParticle; ++k)
         corner[k] = view.right * kCorners[k][0] + view.up * kCorners[k][1];
-    // order holds one entry per particle and each writes six vertices, so the raw pointer below
-    // ends exactly at the end of the array.
+    // order holds one entry per particle and each writes six vertices, or none when it is faded
+    // out, so the raw pointer below never passes the end of the array.
     out.resize(particles.size() * kVerticesPerParticle);
     ParticleVertex* v = out.data();
     for (const auto& entry : order) {
@@ -104,12 +123,30 @@
         // Corners lie at plus and minus one along each axis, so half the size gives the full
         // width.
         const float half = system.sizeOf(p) * scale * 0.5f;
-        const engine::Color col = system.colorOf(p);
+        engine::Color col = system.colorOf(p);
+        if (nearQuads == NearQuads::Fade) {
+            const float fade = nearFade(engine::Vec3::distance(c, view.eye), half);
+            // Nothing of it would show, yet it would cover the most pixels of all.
+            if (fade <= 0) continue;
+            // Alpha weighs the source in both blend modes, so this thins smoke and flashes alike.
+            col.a *= fade;
+        }
         for (int k = 0; k < kVerticesPerParticle; ++k) {
             const engine::Vec3 w = c + corner[k] * half;
             *v++ = {w.x, w.y, w.z, col.r, col.g, col.b, col.a, kCorners[k][0], kCorners[k][1]};
         }
     }
+    // Cut off the room that skipped particles left unused; the capacity stays.
+    out.resize(static_cast<std::size_t>(v - out.data()));
+}
+
+}  // namespace
+
+// Every live particle at its own alpha, wherever the eye is: the near fade belongs to draw.
+void buildParticleQuads(const engine::ParticleSystem& system, const Billboard& view,
+                        std::vector<ParticleVertex>& out,
+                        std::vector<std::pair<float, std::uint32_t>>& order) {
+    writeQuads(system, view, NearQuads::Keep, out, order);
 }
 
 ParticleBatch::~ParticleBatch() {
@@ -154,7 +191,7 @@
 
 bool ParticleBatch::draw(const engine::ParticleSystem& system) {
     if (system.particleCount() == 0) return false;
-    buildParticleQuads(system, view_, vertices_, order_);
+    writeQuads(system, view_, NearQuads::Fade, vertices_, order_);
     const std::size_t bytes = vertices_.size() * sizeof(ParticleVertex);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -171,6 +208,8 @@
     // the factors are set here; they act while GL_BLEND is enabled.
     glBlendFunc(GL_SRC_ALPHA, system.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     program_.set("uAdditive", system.additive ? 1 : 0);
+    // With the eye inside every particle the count is 0, which is valid and draws nothing. The call
+    // is still made, so true keeps meaning one draw call and false that nothing is live.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     return true;
 }
